The pattern test shows where a shading reads its texture, but each of its rows stretches the whole texture over the quad, and none of them uses plain shading. Texture coordinates that were ignored, or taken from a neighbouring quad, would pass there unnoticed.

Please let a row say which part of the texture its quad shows, and check plain shading with the whole pattern, with a part of it and with the pattern repeated beyond its edges. Also check that several quads in one canvas drawing each keep their own part and tint. Existing rows must keep their present expectations.

The pattern test draws one quad per `SamplingCase` and passes the fixed rectangle `{0, 0, 1, 1}` as its texture coordinates. The comparison rests on the same assumption: it hands the row's formula `(x + 0.5) / Side` and `(y + 0.5) / Side`, which are fractions of the quad and texture coordinates at once. The two only coincide because the whole texture is shown.

That leaves a real gap. If `AddQuad` ignored its `uv` argument and always wrote 0 and 1 at the corners, this test would still pass, because it never asks for anything else. The game draws sprites cut from larger textures, so most real quads probably depend on a rectangle that is not the whole texture.

The natural place for the choice is the row itself. I give `SamplingCase` a `uv` member of type `Rect`, the type `AddQuad` already takes. It goes last, after `expected`, and its default is `{0, 0, 1, 1}`. The struct stays an aggregate, so rows that stop at their formula keep compiling and keep showing the whole texture.

A separate test for parts would be the alternative, but it would repeat the canvas setup, the edge handling and the count of compared pixels. With the member in the row, the existing loop does all of that, and any later row can combine a shading with a part. The formula still receives plain `u` and `v`, so a row's author does not have to repeat the rectangle inside a lambda, as the parameters have to be repeated.

The loop then needs the step from a fraction of the quad to a texture coordinate. `PartCoordinates` does it linearly: the left edge plus the fraction times the width, and likewise from the top. For the default rectangle this is 0 plus the fraction times 1, so existing rows get exactly the coordinates they get today and their expectations do not move.

I add three rows with plain shading and a white colour, whose formula is simply the texel that is read. The first shows the whole pattern as a baseline. If it fails, the fault lies in plain drawing; if only the others fail, it lies in the rectangle. The second shows `{0.25f, 0.5f, 0.75f, 1}`, and the third shows `{-0.5f, 0, 1.5f, 2}`, which leaves the range 0 to 1 on the left, on the right and at the bottom.

For the part, take canvas pixel (0, 0). Today the row could only read texel (0, 0), whose bytes are (0, 0, 0, 255). With the rectangle, `u` is 0.25 + 0.015625 * 0.5 = 0.2578125, which is 2.0625 texels, and `v` is 0.5078125, which is 4.0625 texels. The expected texel is (2, 4), with the bytes (80, 136, 192, 255). A batcher that dropped the rectangle would miss the tolerance of 2 by a wide margin.

For the repeated row, the same pixel has `u` = -0.46875, or -3.75 texels. The sampler takes the floor, -4, and wraps it to column 4, while `v` stays in row 0. That gives (128, 16, 128, 255), whereas clamping to the edge would read texel (0, 0) and give black. The texture is made with the default `SamplerSettings`, whose wrap modes of 0 mean repeat, so the wrapped texel is the right expectation.

The edge check needs a second look, because the size of the shown part changes how many canvas pixels cover a texel. With the whole texture a pixel centre lies at least 0.125 of a texel from an edge. The half-size part brings that down to 0.0625, and the repeated row raises it to 0.25. All three are far above the 128th of a texel at which a read counts as too close, so none of the plain rows loses a pixel and the minimum of two thirds is met easily. The comment that states the 0.125 has to say that it holds for the whole texture.

One quad per drawing still cannot show whether quads gathered together keep their own values. `SpriteBatcher` collects quads until a state change, a full batch or a flush, so wrong indices or a colour carried over would only appear with several quads. I therefore add a test that puts four quads into one `CanvasDrawing` on a 16 x 16 canvas. Each one covers a quarter and shows the diagonally opposite quarter of the pattern, so a quad that ignored its rectangle could not look right by accident.

The colours differ as well: one quad is white and the others halve red, green, or blue together with alpha. Canvas pixel (0, 0) shows texel (4, 4), so it expects (144, 144, 0, 255). Pixel (8, 0) belongs to the next quad and shows texel (0, 4), which is (16, 128, 128) before the tint and (8, 128, 128) after red is halved. Blending is off, so the alpha read back is the quad's own; a halved alpha of 127.5 may round either way, which the tolerance of 2 allows.

I leave out a rectangle whose left side exceeds its right, since nothing in the declarations I know says that `AddQuad` accepts a mirrored one. I also give none of the other shadings a part yet, because their formulas were written for the whole texture, and whether they hold for a smaller rectangle has to be checked against the shaders first. The canvas must still be read only after the inner scope has closed, so the new test keeps that order.

@@ -3,7 +3,8 @@
  * expected values. The fixture holds a window and five one-colour textures, and the shading tests
  * draw one quad per table row into a canvas. The first of these tables checks a single pixel
  * against fixed numbers, while a second draws a patterned texture and recomputes nearly every
- * pixel on the CPU, so a read from the wrong place shows up. A last test compares a whole frame
+ * pixel on the CPU, so a read from the wrong place shows up. Its rows may also show a part of the
+ * texture or repeat it, and another test draws four parts at once. A last test compares a whole frame
  * with a stored picture. In each test the scope that draws has to close before the pixels are
  * read.
  */
@@ -286,9 +287,29 @@
     // The shading's formula on the CPU at texture coordinates (u, v), with the pattern in slots 0 and 1, t2 in
     // slot 2 and t3 in slot 3.
     Texel (*expected)(PatternSampler& pattern, double u, double v);
+    // The part of the texture the quad shows; beyond 0 to 1 the pattern repeats. The formula is handed
+    // coordinates inside this part, so it need not repeat these numbers.
+    Rect uv{0, 0, 1, 1};
 };
 
+// The texture coordinates at the fractions (x, y) of a quad that shows the part uv.
+std::array<double, 2> PartCoordinates(const Rect& uv, double x, double y)
+{
+    return {uv.left + x * (uv.right - uv.left), uv.top + y * (uv.bottom - uv.top)};
+}
+
+// The plain shading under a white colour: the texel itself.
+Texel PlainFormula(PatternSampler& pattern, double u, double v)
+{
+    return pattern(u, v);
+}
+
 const SamplingCase SamplingCases[] = {
+    {"plain", VertexShading::Plain, PixelShading::Plain, 0, 0, 0, {1, 1, 1, 1}, PlainFormula},
+    // Texel columns 2 to 5 and rows 4 to 7, each texel eight canvas pixels wide and high.
+    {"part", VertexShading::Plain, PixelShading::Plain, 0, 0, 0, {1, 1, 1, 1}, PlainFormula, {0.25f, 0.5f, 0.75f, 1}},
+    // Twice the pattern each way, starting half a pattern to the left of it.
+    {"repeat", VertexShading::Plain, PixelShading::Plain, 0, 0, 0, {1, 1, 1, 1}, PlainFormula, {-0.5f, 0, 1.5f, 2}},
     {"blur",
      VertexShading::Plain,
      PixelShading::Blur,
@@ -452,23 +473,25 @@
             batcher.parameterA = entry.a;
             batcher.parameterB = entry.b;
             batcher.parameterC = entry.c;
-            batcher.AddQuad({0, 0, float(Side), float(Side)}, {0, 0, 1, 1}, entry.k);
+            batcher.AddQuad({0, 0, float(Side), float(Side)}, entry.uv, entry.k);
         }
         batcher.SetVertexShading(VertexShading::Plain);
         batcher.SetPixelShading(PixelShading::Plain);
         batcher.parameterA = batcher.parameterB = batcher.parameterC = 0;
         std::vector<uint8_t> pixels = TestSupport::ReadPixels(target.frameBuffer, Side, Side);
-        // Every canvas pixel (x, y) shows the texture at ((x + 0.5) / 32, (y + 0.5) / 32).
+        // Every canvas pixel (x, y) lies at the fractions ((x + 0.5) / 32, (y + 0.5) / 32) of the row's part.
         int32_t compared = 0;
         for (int32_t y = 0; y < Side; ++y)
             for (int32_t x = 0; x < Side; ++x)
             {
                 // A fresh sampler for each pixel, as its edge mark is never cleared.
                 PatternSampler sampler;
-                // Pixel centres lie at least an eighth of a texel from an edge: x = 0 gives 0.5 /
-                // 32 * 8 = 0.125. Unshifted reads are therefore never skipped, only those a
-                // formula scales or bends close to an edge.
-                Texel expected = entry.expected(sampler, (x + 0.5) / Side, (y + 0.5) / Side);
+                // With the whole texture shown, pixel centres lie at least an eighth of a texel
+                // from an edge: x = 0 gives 0.5 / 32 * 8 = 0.125. Half of it each way leaves
+                // 0.0625. Unshifted reads are therefore never skipped, only those a formula scales
+                // or bends close to an edge.
+                const auto [u, v] = PartCoordinates(entry.uv, (x + 0.5) / Side, (y + 0.5) / Side);
+                Texel expected = entry.expected(sampler, u, v);
                 if (sampler.nearAnEdge)
                     continue;
                 ++compared;
@@ -480,6 +503,57 @@
         // Guards against a formula that passes because nearly everything was skipped: at least 682
         // of the 1024 pixels must have been compared.
         EXPECT_GE(compared, Side * Side * 2 / 3) << entry.label << ": too few pixels away from edges";
+    }
+}
+
+// Four quads in one canvas drawing, each over one quarter of the canvas and showing the opposite quarter of
+// the pattern: each has to keep its own texture coordinates and colour.
+TEST_F(GlPixelTest, QuadsDrawnTogetherKeepTheirOwnPartsAndColours)
+{
+    // Two canvas pixels a texel, so pixel centres lie a quarter of a texel from the nearest edge.
+    constexpr int32_t Side = PatternSide * 2;
+    constexpr int32_t Half = Side / 2;
+    const struct
+    {
+        // The canvas quarter the quad covers.
+        int32_t column, row;
+        Rect uv;
+        Colour k;
+    } quads[] = {{0, 0, {0.5f, 0.5f, 1, 1}, {1, 1, 1, 1}},
+                 {1, 0, {0, 0.5f, 0.5f, 1}, {0.5f, 1, 1, 1}},
+                 {0, 1, {0.5f, 0, 1, 0.5f}, {1, 0.5f, 1, 1}},
+                 {1, 1, {0, 0, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}}};
+    ptr<Texture> pattern = MakePatternTexture(*mesa.device);
+    int32_t canvas = mesa.engine->registry->CreateRenderTarget(Side, Side, 1.0f);
+    const Sprite& target = *mesa.engine->registry->GetSprite(canvas);
+    SpriteBatcher& batcher = mesa.engine->GetBatcher();
+    SceneDrawing frame(*mesa.engine);
+    {
+        CanvasDrawing drawing(*mesa.engine, canvas);
+        batcher.SetBlendMode(BlendMode::None);
+        batcher.SetTextures({pattern, nullptr, nullptr, nullptr});
+        for (const auto& quad : quads)
+        {
+            const float left = float(quad.column * Half), top = float(quad.row * Half);
+            batcher.AddQuad({left, top, left + Half, top + Half}, quad.uv, quad.k);
+        }
+    }
+    std::vector<uint8_t> pixels = TestSupport::ReadPixels(target.frameBuffer, Side, Side);
+    for (const auto& quad : quads)
+    {
+        const double tint[] = {quad.k.r, quad.k.g, quad.k.b, quad.k.a};
+        for (int32_t y = 0; y < Half; ++y)
+            for (int32_t x = 0; x < Half; ++x)
+            {
+                PatternSampler sampler;
+                const auto [u, v] = PartCoordinates(quad.uv, (x + 0.5) / Half, (y + 0.5) / Half);
+                const Texel texel = sampler(u, v);
+                const int32_t first = ((quad.row * Half + y) * Side + quad.column * Half + x) * 4;
+                for (int32_t channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(pixels[size_t(first + channel)], texel[channel] * tint[channel] * 255, 2)
+                        << "quad " << quad.column << ", " << quad.row << " at " << x << ", " << y << " channel "
+                        << channel;
+            }
     }
 }
 
